The code that prepares a zavsend client directory with alice's login and a private client.cfg is written out twice in these tests, line for line. Keep that setup in one place so the two cannot drift apart, with what zavsend is given unchanged.

Two places prepare the same thing before they call run_client("zavsend", cfgdir, ...). Each appends "/send" to a base directory, makes that directory with mode 0700, writes a client.cfg with HOST, USERNAME=alice and PASSWORD=secret1, and sets the file to mode 0600. Only the base differs: gw_->dir().path() in the suite's submit, and dir.path() in the test that holds a message in the plugin. If the login or the file mode has to change, someone must remember both copies, and a missed one would probably show up as a refused login, far from its cause.

I want one free function that takes the base directory and returns the prepared directory. It belongs beside the small helpers at the top, next to curl_get, because one caller is a static member of the fixture and the other is a plain TEST. A static method on the fixture would not suit the second caller, which has its own TmpDir and no gw_. Passing the base as a string also keeps the function independent of both the gateway and TmpDir. I leave the login fixed instead of making it a parameter, since both callers use alice and secret1.

For a base of /tmp/x, the present lines create /tmp/x/send, write /tmp/x/send/client.cfg and pass /tmp/x/send to run_client. The new function does the same steps in the same order and returns /tmp/x/send. A repeated call on the same base also behaves as before: mkdir fails because the directory exists, its result is ignored as it is today, and the file is written again with the same text. The stream is a temporary, so it is closed before chmod runs.

The directory name stays "/send", so any test that builds that path by itself still finds it. No new check is needed, because the expectation of "didn't return properly" in the logs in the held-message test and the result returned by submit already depend on this setup. The headers for mkdir, chmod and std::ofstream are already in use here.

@@ -88,6 +88,16 @@
 }
 
 std::string curl_get(const std::string &url) { return output_of({"curl", "-sS", "--max-time", "60", url}); }
+
+// Makes base/send, a directory for zavsend with alice's login in its
+// client.cfg (the port is the caller's to give), and gives its path.
+std::string alice_client_dir(const std::string &base) {
+    const std::string cfgdir = base + "/send";
+    mkdir(cfgdir.c_str(), 0700);
+    std::ofstream(cfgdir + "/client.cfg") << "HOST=127.0.0.1\nUSERNAME=alice\nPASSWORD=secret1\n";
+    chmod((cfgdir + "/client.cfg").c_str(), 0600);
+    return cfgdir;
+}
 
 // The result code of a "/bin/send" text reply (id, code, text on lines of
 // their own); -1 when there is none.
@@ -317,10 +327,7 @@
             args.insert(args.end(), {"--protocol", p});
         }
         args.insert(args.end(), {"-o", "SOURCEADDR=4611", dest, "by " + intake});
-        const std::string cfgdir = gw_->dir().path() + "/send";
-        mkdir(cfgdir.c_str(), 0700);
-        std::ofstream(cfgdir + "/client.cfg") << "HOST=127.0.0.1\nUSERNAME=alice\nPASSWORD=secret1\n";
-        chmod((cfgdir + "/client.cfg").c_str(), 0600);
+        const std::string cfgdir = alice_client_dir(gw_->dir().path());
         const zavtest::ClientRun r = zavtest::run_client("zavsend", cfgdir, args);
         *said = r.out + r.err;
         return r.status == 0;
@@ -630,10 +637,7 @@
                       "ADDRESS=127.0.0.1:" + std::to_string(zrp) + "\nUSERS=" + dir.file("users.txt") +
                       "\nPLUGIN=gate\n>\n");
     ASSERT_TRUE(zavd.start()) << zavd.output() << zavd.log();
-    const std::string cfgdir = dir.path() + "/send";
-    mkdir(cfgdir.c_str(), 0700);
-    std::ofstream(cfgdir + "/client.cfg") << "HOST=127.0.0.1\nUSERNAME=alice\nPASSWORD=secret1\n";
-    chmod((cfgdir + "/client.cfg").c_str(), 0600);
+    const std::string cfgdir = alice_client_dir(dir.path());
     const zavtest::ClientRun r =
         zavtest::run_client("zavsend", cfgdir, {"--port", std::to_string(zrp), "4670000001", "held in the plugin"});
     EXPECT_NE(r.status, 0) << r.out << r.err;
